When a bounds check on a bit set fails, the process stops with only "index out of bounds" or "bucket <= num_buckets". `insert`, `remove` and both `tinyset` methods give the same text, so an abort message does not say which operation failed, what it was given or how large the set was. Make each of these failures name the operation, the value or bucket it received, and the set's bucket count and `max_value`. Keep the current wording at the start of the message, keep accepting exactly the same arguments, and add no string building to calls that succeed.

Every bounds check in these bit sets goes through `check` with a fixed literal. `BitSet::insert`, `BitSet::remove`, `BitSet::tinyset` and `ReadOnlyBitSet::tinyset` all pass "index out of bounds", and `BitSet::first_non_empty_bucket` passes "bucket <= num_buckets". `check` prepends "assertion failed: " and hands the text to `panic`, which writes it to standard error and aborts. That line is all that a person reading a crash log has, and for four of the five methods it is the same line.

The information that would explain the failure is at hand when the check runs. Each method holds its argument, its bucket count and `max_value_`. The literal throws all of that away. The set is normally sized by `max_value`, while the check compares buckets, so even someone who knows the failing call has to redo the division by 64 to see why it was refused.

A concrete case shows the loss. `BitSet::with_max_value(100)` has two words, because 100 rounds up to two groups of 64. Calling `insert(200)` computes bucket 3, which is not below 2, and the process stops with "assertion failed: index out of bounds". Calling `remove(200)` or `tinyset(5)` on the same set prints exactly the same text, although the first is a wrong value and the second is a wrong bucket.

With the new behaviour, `insert(200)` stops with "assertion failed: index out of bounds: BitSet::insert got value 200 (bucket 3, bit 8), but the set has 2 buckets (max_value 100)". The `tinyset(5)` call stops with "assertion failed: index out of bounds: BitSet::tinyset got bucket 5 (values 320 to 383), but the set has 2 buckets (max_value 100)". Both can be diagnosed from the line alone, and the two mistakes no longer look alike.

The simplest approach would be to build the longer text at each call site and pass it to `check`. I reject that because `check` takes a finished `string_view`, so the string would be built on every call, including the successful ones. `insert` and `remove` handle one value at a time, and applying deletes probably calls `remove` in a loop. Allocating there for a message that is almost never printed is a poor trade.

Instead, small helpers in the anonymous namespace do the comparison first and build text only inside the failing branch. A successful call then costs the same single comparison as before, plus passing a literal and two integers. The branch is marked `[[unlikely]]`, in the same way as the one inside `check`.

Once the comparison has failed, I still report through `check`, with `false` as the condition, rather than calling `panic` directly. The prefix "assertion failed: " belongs to `check`, and repeating it in this file would create a second copy that could drift. The old literal also stays as the first part of the text, so anything that searches the output for "index out of bounds" or "bucket <= num_buckets" still finds it. Only something that requires the line to end right after those words would see a difference.

I want three check helpers rather than one with flags. `insert` and `remove` receive a value, which has to be divided by 64 before it is compared. The `tinyset` methods receive a bucket, which is compared as it is. `first_non_empty_bucket` also receives a bucket, but it accepts one that is equal to the bucket count. Giving that last rule its own function keeps the difference between `<` and `<=` in plain sight.

That boundary deserves care, because it is the easiest thing to break here. On the two-bucket set, `first_non_empty_bucket(2)` must still pass and return `nullopt`, while `first_non_empty_bucket(3)` must fail. The scorer depends on this: it asks for `cursor_bucket_ + 1`, which is equal to the bucket count when the cursor is in the last bucket. The helper therefore has to fail only when the bucket is greater than the count.

The accepted arguments must not change in the other methods either. `insert(100)` on a set with `max_value` 100 falls in bucket 1 and passes the check today, even though it is not below `max_value`. Whether that should be stricter is a separate question of behaviour, so the check keeps comparing buckets. Printing `max_value` next to the bucket count in the message does not imply a tighter limit.

The range of values printed for a bucket needs 64-bit arithmetic. A bucket is a `std::uint32_t`, and a caller with an underflow bug can easily pass 4294967295. Multiplying that by 64 in 32 bits would wrap and print a plausible but false range. Widened first, it gives 274877906880 to 274877906943, which is obviously absurd and points directly at the underflow.

An empty set is the other case worth wording properly. `BitSet::with_max_value(0)` has no words, so even `insert(0)` fails. The message then ends with "but the set has no buckets (max_value 0)", which tells the reader that the set was never sized. A single bucket is printed as "1 bucket", so the text reads correctly for the smallest sets too.

The bucket count and `max_value` are both integers, and they are easy to swap in an argument list. I pass them together in a small struct so that each call site gives them in one place. The operation name is a literal that includes the class, because `BitSet` and `ReadOnlyBitSet` both have a `tinyset` and the class is what separates them. The code now names `std::string_view` and leans on `std::string` more heavily, so I include both headers directly.

Tests should use death checks that match the operation name, the argument and the size for each of the five methods, with the old wording in front. They should also pin the edges: `first_non_empty_bucket` at a start equal to the bucket count still returns `nullopt`, one past it aborts, and the largest 32-bit bucket prints an unwrapped range. An empty set should be covered through `insert(0)`. Existing death checks that look for the old phrases should keep matching, though any that anchor the end of the line would have to be checked.

@@ -5,11 +5,15 @@
  * little-endian words. BitSet::serialize writes the same layout that ReadOnlyBitSet::open parses.
  * Both types iterate through BitSetIterator, which turns each word into a TinySet and pops bits
  * from lowest to highest, so values come out in ascending order.
+ * A value or bucket past the allocated words is a broken invariant in the operations that check it.
+ * The process then stops with a message that names the operation, its argument and the set's size.
  */
 #include "sarvik/common/bitset.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sarvik/common/binary_serializable.hpp"
 #include "sarvik/common/panic.hpp"
@@ -27,6 +31,75 @@
 // Rounds up to whole 64-bit words: max_value 0 gives 0 words, 64 gives 1 and 65 gives 2.
 std::size_t num_words_for(std::uint32_t max_value) {
   return (static_cast<std::size_t>(max_value) + 63) / 64;
+}
+
+// The size of a set as a failed bounds check reports it. The checks compare buckets, but callers
+// size a set by max_value, so the message gives both.
+struct SetSize {
+  std::size_t num_buckets;
+  std::uint32_t max_value;
+};
+
+// For example "2 buckets (max_value 100)", or "no buckets (max_value 0)" for an empty set.
+std::string describe_size(SetSize size) {
+  std::string text;
+  if (size.num_buckets == 0) {
+    text = "no buckets";
+  } else if (size.num_buckets == 1) {
+    text = "1 bucket";
+  } else {
+    text = std::to_string(size.num_buckets) + " buckets";
+  }
+  return text + " (max_value " + std::to_string(size.max_value) + ")";
+}
+
+// A value with its position in the words, for example "value 200 (bucket 3, bit 8)".
+std::string describe_value(std::uint32_t value) {
+  return "value " + std::to_string(value) + " (bucket " + std::to_string(value / 64) + ", bit " +
+         std::to_string(value % 64) + ")";
+}
+
+// A bucket with the values it stands for, for example "bucket 5 (values 320 to 383)". The range is
+// computed in 64 bits because 64 times a large bucket does not fit in 32.
+std::string describe_bucket(std::uint32_t bucket) {
+  const std::uint64_t first = std::uint64_t{bucket} * 64;
+  return "bucket " + std::to_string(bucket) + " (values " + std::to_string(first) + " to " +
+         std::to_string(first + 63) + ")";
+}
+
+// Stops the process through check, which adds its usual prefix. The text starts with the violated
+// condition, followed by the operation, its argument and the size of the set.
+void fail_bounds_check(std::string_view condition, std::string_view operation, std::string_view argument,
+                       SetSize size) {
+  std::string text(condition);
+  text.append(": ").append(operation).append(" got ").append(argument);
+  text.append(", but the set has ").append(describe_size(size));
+  check(false, text);
+}
+
+// The three checks below compare first and build text only on failure, so a call that passes never
+// allocates.
+
+// Fails when the word of `value` is past the last bucket.
+void check_value_in_bounds(std::string_view operation, std::uint32_t value, SetSize size) {
+  if (value / 64 >= size.num_buckets) [[unlikely]] {
+    fail_bounds_check("index out of bounds", operation, describe_value(value), size);
+  }
+}
+
+// Fails when `bucket` is past the last bucket.
+void check_bucket_in_bounds(std::string_view operation, std::uint32_t bucket, SetSize size) {
+  if (bucket >= size.num_buckets) [[unlikely]] {
+    fail_bounds_check("index out of bounds", operation, describe_bucket(bucket), size);
+  }
+}
+
+// For the start of a scan: unlike check_bucket_in_bounds, a bucket equal to the bucket count passes,
+// since it means that nothing is left to scan.
+void check_start_bucket(std::string_view operation, std::uint32_t bucket, SetSize size) {
+  if (bucket > size.num_buckets) [[unlikely]] {
+    fail_bounds_check("bucket <= num_buckets", operation, describe_bucket(bucket), size);
+  }
 }
 
 }  // namespace
@@ -93,16 +166,16 @@
 // Values beyond the allocated words fail the check. len_ grows only when insert_mut reports a
 // change, so inserting a value twice counts it once. remove below mirrors this.
 void BitSet::insert(std::uint32_t value) {
-  const std::size_t bucket = value / 64;
-  check(bucket < words_.size(), "index out of bounds");
+  check_value_in_bounds("BitSet::insert", value, {words_.size(), max_value_});
+  const std::size_t bucket = value / 64;
   TinySet t(words_[bucket]);
   if (t.insert_mut(value % 64)) ++len_;
   words_[bucket] = t.bits();
 }
 
 void BitSet::remove(std::uint32_t value) {
-  const std::size_t bucket = value / 64;
-  check(bucket < words_.size(), "index out of bounds");
+  check_value_in_bounds("BitSet::remove", value, {words_.size(), max_value_});
+  const std::size_t bucket = value / 64;
   TinySet t(words_[bucket]);
   if (t.remove_mut(value % 64)) --len_;
   words_[bucket] = t.bits();
@@ -130,7 +203,7 @@
 
 // A start equal to the bucket count passes the check and returns nullopt; anything above it fails.
 std::optional<std::uint32_t> BitSet::first_non_empty_bucket(std::uint32_t bucket) const {
-  check(bucket <= words_.size(), "bucket <= num_buckets");
+  check_start_bucket("BitSet::first_non_empty_bucket", bucket, {words_.size(), max_value_});
   for (std::size_t i = bucket; i < words_.size(); ++i) {
     if (words_[i] != 0) return static_cast<std::uint32_t>(i);
   }
@@ -138,7 +211,7 @@
 }
 
 TinySet BitSet::tinyset(std::uint32_t bucket) const {
-  check(bucket < words_.size(), "index out of bounds");
+  check_bucket_in_bounds("BitSet::tinyset", bucket, {words_.size(), max_value_});
   return TinySet(words_[bucket]);
 }
 
@@ -183,7 +256,7 @@
 }
 
 TinySet ReadOnlyBitSet::tinyset(std::uint32_t bucket) const {
-  check(bucket < num_buckets(), "index out of bounds");
+  check_bucket_in_bounds("ReadOnlyBitSet::tinyset", bucket, {num_buckets(), max_value_});
   return TinySet(load_word(words_.data(), bucket));
 }
 
